In a whole document load, the text of an element is gathered in a block with spare room, then copied into a second block of the exact size when the element closes, and the first block is released. An element with one short word pays for that too. Each element's text should take a single allocation of the exact size, with the finished tree and the streamed loads unchanged. It is acceptable that running out of memory for a closing element's text ends the load with status 27, and that the text of elements open at the same time must together fit one block.

While an element is open, its `value` is a block with spare room, and `pop_frame` settles the size at the end. Unless the capacity happens to equal the length plus one, `pop_frame` asks `regrow_block` for an exact block, which means a new block, a copy and the release of the old one. A streamed load returns before that step, so only a whole load pays for it.

The cost falls on the most ordinary element. Suppose an element holds the word "two" in a block with a capacity of 64. At its end tag the length is 3, and 64 is not 4, so a 4-byte block is allocated, the text is copied and the 64-byte block is released. The allocator is tracked, zero-fills these blocks and takes a lock, so each of those steps costs more than moving three bytes.

The spare room exists because the final length is unknown until the end tag. That is a good reason to gather text somewhere roomy, but not a reason to have one roomy block per element. A whole load hands no element to a callback while it runs, so no caller can look at a half-built `value`. The text can wait elsewhere and be copied out once, when its length is known.

A streamed load is different. Its `child` callback receives the top-level element while that element is still open, and a callback may read the text gathered so far. For that reason I leave streamed loads on their present path, with a real, terminated `value` at all times, and the new behaviour depends on `b.stream` being null.

For whole loads I want one shared block in `build_state`, used as a stack. Only the innermost open element gathers text. When a child opens, its text starts where the parent's stops, and when the child closes, its bytes come off the end, so the parent's next text continues directly after its earlier text. Every open element's text therefore stays contiguous, and the innermost one's is always the last `length` bytes. No start offset has to be stored in the frame.

Take `<a>one<b>two</b>three</a>`. After "one" the shared length is 3, and after "two" it is 6. Closing `b` computes a start of 3, allocates 4 bytes, copies "two" and sets the shared length back to 3. Then "three" brings it to 8, and closing `a` allocates 9 bytes for "onethree". The present code arrives at the same two values with the same exact sizes, but each passes through a roomy block that is then thrown away.

There were two simpler alternatives. Keeping the roomy block and skipping the final cut would save the second allocation, but every short text in a tree that may live for a long time would then carry its slack. A smaller first block would only reduce the waste and would make longer texts grow more often. Neither gives one allocation of the right size.

The dispatch needs some care because `append_text` is inline and runs for every run of text after an element's first. I do not want a new test on the path where a streamed element has room left. In a whole load the frame's `capacity` now stays 0, so the comparison of `f.length + len + 1` with `f.capacity` always leads into the out-of-room branch. Testing `b.stream` there is enough, and the streamed path with room left gains no test.

In a whole load, two relays use a non-null `value` to mean that the element already has text. That stops being true for a whole load, where `value` stays null until the close. If `build_white_space` kept its test, the space between two words would be dropped, and `build_content_run` would strip leading blanks from every later run. Both have to ask the frame instead. A non-zero `length` means the same thing in both kinds of load, because empty appends return before anything is counted, so I put that question in a small helper, `has_text`.

Memory failures need a decision. If the shared block cannot grow, the status goes into `lost_text`, which the next tag uses to stop the parse, just as the comment on `append_text` already describes. At the close, the present code can fall back on the roomy block when the exact one is refused. With the text in a shared block there is nothing to fall back on, so `pop_frame` has to return status 27 and `close_element` has to pass it on. The frame is left in place in that case, and `load_tree` still releases the open top-level element and both working blocks.

The shared block also changes a limit. The allocator takes sizes as an int, so today that ceiling applies to each element's text on its own, while in a whole load it will apply to the combined text of all the elements open at once. Only mixed content of around two gigabytes along one chain of ancestors can reach it. I accept that, since the alternative is a chain of blocks and a more complicated copy at the close.

A single block that lives as long as the load could also hold on to a lot of memory after one huge text. So when closing an element leaves the shared block empty and its capacity is above one megabyte, I release it and let it start again at 4096 bytes. If an ancestor has text of its own the block does not empty at that point, and it stays until that ancestor closes or the load ends. Doubling keeps the total copying linear, as it is for the roomy blocks.

Tests should pin down the values as much as the allocations. The mixed example above should give "two" and "onethree", and a document where white space follows a child should show that it is kept when the parent already has text and dropped when it has none. A text longer than 4096 bytes should cover the growth of the block, and one longer than a megabyte, followed by a short one, should cover its release and restart.

Two more checks are worth having. A streamed load whose top-level element has text before a child should still show that text to the `child` callback. The block header records the size asked for, so a test can also confirm that a loaded element's value is exactly its length plus one. Any existing test that counts allocations in a whole load has to be checked, because those counts are meant to go down for elements with text.

@@ -24,15 +24,18 @@
 // payload slot it fills from xml_parse's last argument holds the load's state, which
 // lives on the stack of one document_parse_file or document_stream_file call.
 
-// An open element and the text gathered for it so far. The element's value is a
-// block with spare room while the element is open, so text costs linear time; it
-// is cut to its exact size when the element closes.
+// An open element and the text gathered for it so far. In a streamed load the
+// element's value is a block with spare room while the element is open, so that the
+// callbacks see the text so far, and it is released as it is. In a whole load, which
+// calls nobody back, the text waits in the builder's shared block, and the element
+// gets its value, of exactly the text's size, when it closes. Either way text costs
+// linear time.
 struct text_frame {
     xml_element *element;
-    std::size_t length;
-    std::size_t capacity;
-    bool in_arena;     // the element, its name and its text live in the arena
-    std::int64_t line; // where its start tag was read, counted whole
+    std::size_t length;   // bytes of text gathered, the terminator not counted
+    std::size_t capacity; // bytes of the element's value; stays 0 in a whole load
+    bool in_arena;        // the element, its name and its text live in the arena
+    std::int64_t line;    // where its start tag was read, counted whole
 };
 
 struct build_state {
@@ -40,6 +43,12 @@
     text_frame *frames = nullptr;   // one per open element, innermost last
     std::size_t depth = 0;
     std::size_t capacity = 0;
+    // The text of a whole load's open elements, outermost first, end to end and not
+    // terminated. Only the innermost element gathers text, so each one's text stays in
+    // one piece and the innermost one's is always the last. Unused in a streamed load.
+    char *text = nullptr;
+    std::size_t text_length = 0;
+    std::size_t text_capacity = 0;
     xml_element *open_top = nullptr; // the top-level element being built, until it closes
     // A text append that ran out of memory. The reader does not stop for content
     // relays, so the next tag event stops the parse instead: a tree that lost part
@@ -142,15 +151,53 @@
     return 0;
 }
 
+// The shared text block of a whole load: its first size, and the largest size it
+// keeps once no open element has text.
+constexpr std::size_t first_shared_text = 4096;
+constexpr std::size_t kept_shared_text = std::size_t{1} << 20;
+
+// Grows the shared text block to hold len more bytes, geometrically. Returns 0 or
+// status_no_memory (27), the text then left as it was.
+[[gnu::noinline]] int widen_shared_text(build_state &b, std::size_t len)
+{
+    const std::size_t needed = b.text_length + len;
+    std::size_t grown = std::max({b.text_capacity * 2, needed, first_shared_text});
+    if (!fits_block(grown)) grown = needed;
+    if (!fits_block(grown)) return status_no_memory;
+    void *block = regrow_block(b.text, b.text_length, grown, false);
+    if (!block) return status_no_memory;
+    b.text = static_cast<char *>(block);
+    b.text_capacity = grown;
+    return 0;
+}
+
+// Appends len bytes to the text of f, the innermost frame of a whole load: at the end
+// of the shared block.
+int gather_text(build_state &b, text_frame &f, const char *text, std::size_t len)
+{
+    if (len > b.text_capacity - b.text_length) {
+        if (const int st = widen_shared_text(b, len); st != 0) {
+            b.lost_text = st;
+            return st;
+        }
+    }
+    copy_bytes(b.text + b.text_length, text, len);
+    b.text_length += len;
+    f.length += len;
+    return 0;
+}
+
 // Appends len bytes to the innermost open element's text. A failure to grow it is
 // kept in lost_text, for the next tag to stop the parse with. Inline with no call on
-// its common paths (room left, or the first text of an item's element, carved from
-// the arena's chunk): it runs for every run of text.
+// a streamed load's common paths (room left, or the first text of an item's element,
+// carved from the arena's chunk): it runs for every run of text. A whole load's frames
+// have no capacity, so its text always takes the branch to gather_text.
 [[gnu::always_inline]] inline int append_text(build_state &b, const char *text, std::size_t len)
 {
     if (len == 0 || b.depth == 0) return 0;
     text_frame &f = b.frames[b.depth - 1];
     if (f.length + len + 1 > f.capacity) {
+        if (!b.stream) return gather_text(b, f, text, len);
         const std::size_t room = std::max(len + 1, first_text);
         void *block = f.capacity == 0 && f.in_arena ? b.arena.take_here(room) : nullptr;
         if (!block) return append_grown(b, f, text, len);
@@ -164,14 +211,43 @@
     return 0;
 }
 
-// Closes the innermost frame, handing the element a block of exactly its text's size
-// (a streamed element is released right after its visit and keeps the roomy one).
-void pop_frame(build_state &b)
-{
-    const text_frame f = b.frames[--b.depth];
-    if (b.stream || !f.element->value || f.capacity == f.length + 1) return;
-    void *exact = regrow_block(f.element->value, f.length + 1, f.length + 1, false);
-    if (exact) f.element->value = static_cast<char *>(exact); // else the roomy block stays
+// Whether the innermost open element (there must be one) has gathered any text. The
+// frame is asked, as an open element of a whole load has no value yet.
+inline bool has_text(const build_state &b)
+{
+    return b.frames[b.depth - 1].length != 0;
+}
+
+// Moves the text of f, the innermost frame of a whole load, from the end of the shared
+// block to a value of exactly its size. Returns 0 or status_no_memory (27), the text
+// then left as it was.
+int settle_text(build_state &b, const text_frame &f)
+{
+    // the new block is zero-filled, so the text is terminated
+    void *exact = regrow_block(nullptr, 0, f.length + 1, false);
+    if (!exact) return status_no_memory;
+    const std::size_t start = b.text_length - f.length;
+    std::memcpy(exact, b.text + start, f.length);
+    f.element->value = static_cast<char *>(exact);
+    b.text_length = start;
+    if (start == 0 && b.text_capacity > kept_shared_text) { // one huge text is no reason
+        liberate(b.text);                                   // to hold its room to the end
+        b.text = nullptr;
+        b.text_capacity = 0;
+    }
+    return 0;
+}
+
+// Closes the innermost frame, giving a whole load's element its text (a streamed
+// element is released right after its visit and keeps its roomy block). Returns 0 or
+// status_no_memory (27), the frame then still open.
+int pop_frame(build_state &b)
+{
+    if (!b.stream && has_text(b)) {
+        if (const int st = settle_text(b, b.frames[b.depth - 1]); st != 0) return st;
+    }
+    --b.depth;
+    return 0;
 }
 
 // The arena bytes of an element of a streamed item: the record, then its name, with
@@ -330,7 +406,7 @@
     build_state &b = builder(xptr);
     note_blank_runs(b, false);
     if (!b.current) return status_no_element;
-    if (!b.current->value) return 0; // white space before the first word is dropped
+    if (!has_text(b)) return 0; // white space before the first word is dropped
     const char ch = static_cast<char>(c);
     return append_text(b, &ch, c ? 1 : 0);
 }
@@ -360,7 +436,7 @@
     build_state &b = builder(xptr);
     xml_element *e = b.current;
     if (!e) return status_no_element;
-    if (e->value) return append_text(b, text, length);
+    if (has_text(b)) return append_text(b, text, length);
     // the reader says how much of the run it already knows to be white space
     std::size_t first = space;
     while (first < length && is_blank[static_cast<unsigned char>(text[first])])
@@ -440,7 +516,7 @@
     xml_element *e = b.current;
     if (!e) return status_no_element;
     const std::int64_t line = b.frames[b.depth - 1].line;
-    pop_frame(b);
+    if (const int st = pop_frame(b); st != 0) return st;
     if (b.stream) return close_streamed(b, e, line);
     if (!e->parent) {
         // only the last top-level element closed is handed back; an earlier one is
@@ -526,6 +602,7 @@
     xml_element *root = run_builder(in, state);
     // a top-level element still open when the parse ended is unreachable
     if (state.open_top && state.open_top != root) liberate_element(state.open_top);
+    liberate(state.text);
     liberate(state.frames);
     return root;
 }
